Setting or removing a per-drive current folder such as "=C:" does not work on Linux. The name passes validation, but a set fails and a removal leaves the entry in place. Both should work for names that begin with "=", matched without regard to case as other names are, with a set leaving one entry. Code that follows Windows conventions can then manage these entries too.

Names such as "=C:" are meant to be legal here. badName looks for an '=' from index 1 onwards, so a leading '=' passes. The C library disagrees: both setenv and unsetenv refuse any name that contains an '=' and report EINVAL. SetEnvironmentVariable therefore accepts the name and then fails at setenv. The removal side is worse, because unsetFold relies on unsetenv and returns void, so a refused removal cannot reach its caller.

Take SetEnvironmentVariable("=C:", "C:\\work") on a block without that entry. At present badName returns false, setenv returns -1, and the caller gets the "set environment variable" error while environ stays as it was. With the new branch, environ ends with "=C:=C:\\work" and the call succeeds. If "=c:" is then set to "C:\\tmp", unsetFold first drops the "=C:" entry, so the block holds only "=c:=C:\\tmp" for that drive. Ordinary names such as "PATH" still go through setenv and unsetenv.

putenv looks like the obvious shortcut, but it takes the text before the first '=' as the name. For these entries that text is empty, so putenv cannot tell "=C:" from "=D:", and a library may reject the string altogether. Tightening badName would make the failure explicit, but it would give up names that the check deliberately admits. I therefore handle this one class of names on environ directly. Removal compacts the pointer array in place, which keeps the order of the remaining entries. Setting builds a larger array with the new entry at its end and points environ at it.

Ownership needs care, because environ holds raw pointers. The entry text lives in a map keyed by the exact name, since map nodes do not move when other names are added. Setting the same name again reuses its node, which is safe because unsetFold has already taken the old pointer out of the block. The array lives in a vector, and the previous array is freed only after environ points at the new one. Both containers are allocated once and never destroyed, so environ stays valid while other static objects are torn down at exit. A later setenv may move the pointers to an array of its own, and the next per-drive set simply copies from wherever environ points then. Like the rest of this code, the new path takes no lock, so concurrent changes to the environment remain unsafe.

The callers need no change. The sysenv code already ignores a failed removal and accepts a stale copy, so for these names it now gets a real removal. A test should set "=C:" and "=D:", replace the first through "=c:", and check that one entry remains for it while "=D:" is untouched. It should then remove "=C:" and confirm that the entry is gone. Setting an ordinary variable afterwards should also keep "=D:" in the block.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "base/strings.h"
 #include "platform/linux/oserror.h"
@@ -34,8 +35,33 @@
   return name.empty() || name.find('=', 1) != std::string_view::npos;
 }
 
+// Appends "name=value" for a per-drive name, which setenv refuses because of its '='. The caller
+// has already removed the name's old entry.
+void appendPerDrive(const std::string& name, const std::string& value) {
+  // environ points into both of these, so they are never destroyed.
+  static auto& texts = *new std::map<std::string, std::string>;
+  static auto& block = *new std::vector<char*>;
+  std::string& text = texts[name];
+  text = name + "=" + value;
+  std::vector<char*> next;
+  for (char** e = environ; e && *e; ++e) next.push_back(*e);
+  next.push_back(text.data());
+  next.push_back(nullptr);
+  environ = next.data();
+  block.swap(next);  // the previous array goes only now that environ has left it
+}
+
 // Removes every entry whose name equals `name` ignoring case.
 void unsetFold(std::string_view name) {
+  if (name.starts_with('=')) {
+    // unsetenv refuses per-drive names, so the entries that stay are moved up by hand.
+    char** to = environ;
+    for (char** e = environ; e && *e; ++e) {
+      if (!str::EqualFold(nameOf(*e), name)) *to++ = *e;
+    }
+    if (to) *to = nullptr;
+    return;
+  }
   // Names are collected first because unsetenv shifts the entries of environ, and removing during
   // the walk would skip some.
   std::vector<std::string> names;
@@ -71,6 +97,10 @@
   if (badName(name)) return Fail("set environment variable: invalid name", codes::kInvalidParameter);
   unsetFold(name);
   std::string n(name), v(value);
+  if (n.starts_with('=')) {
+    appendPerDrive(n, v);
+    return {};
+  }
   if (setenv(n.c_str(), v.c_str(), 1) != 0) return Fail(linux_impl::OsError("set environment variable", n));
   return {};
 }
